Hosts written for ASIO 2.3 ask the driver through future whether it can report overloads, and how much of its latency is its own internal buffering. Both questions are refused as not present today, although the driver does send overload messages and queues output ahead. Answer both, with the buffering figures consistent with the reported latencies, so hosts can tell the safety depth from their own buffer size.

The switch in future knows the time code, input monitor and time info selectors. Any other value falls to the default branch and returns ASE_NotPresent. ASIO 2.3 adds two selectors whose numbers lie far from the older ones: 0x24042012 asks whether the driver can report overloads, and 0x25042012 asks for the internal buffering, which is returned in a record of two longs. Both currently end in the default branch. For the overload question that answer is wrong in substance, because the streaming engine asks at start whether the host takes kAsioOverload and keeps the answer for when it has a glitch to report.

The overload selector needs no work beyond a truthful yes, so it joins the group that already returns ASE_SUCCESS without any further action. The buffering selector has to fill in the host's record. I take both figures from getLatencies and subtract bufferFrames, instead of working out the lead again from the safety depth. The record is meant to hold the part of the reported latencies that belongs to the driver, so deriving it from those latencies keeps the two answers consistent. It also follows a running stream whose output depth Auto has raised, because getLatencies takes the output figure from the engine while the stream is started.

Suppose bufferFrames is 512 and getLatencies gives 512 for input and 1920 for output. Today a host that passes 0x25042012 gets ASE_NotPresent, which is -1000, and its record is left untouched. With the new case it gets ASE_SUCCESS, with inputSamples 0 and outputSamples 1408. A host that passes 0x24042012 today also gets -1000, and afterwards gets ASE_SUCCESS.

The new selector is the first one here that reads opt, so the parameter needs a name and the comment saying that no selector reads it has to change. A null opt returns ASE_InvalidParameter, since there is nowhere to write the answer. If a latency is ever at or below bufferFrames, the figure is zero, so a host never sees negative buffering. Before createBuffers the figures follow whatever getLatencies and bufferFrames hold at that point, so they are probably only useful once buffers exist. The host should ask again after kAsioLatenciesChanged, just as it does for the latencies. The constants and the record stay local to this source file because only future uses them. The record holds two 32-bit longs, so its layout is the same in 32-bit and 64-bit builds, and a static_assert pins its size at 8 bytes.

A test should check that the overload selector returns ASE_SUCCESS and that the buffering selector rejects a null opt. With buffers made, it should also check that each figure plus the buffer size equals the latency that getLatencies reports. Finally, it should confirm that kAsioTransport and an arbitrary unknown selector still return ASE_NotPresent, since the default branch stays as it is.

@@ -31,6 +31,18 @@
 // The host's last Release waits this long for a call of a driver thread into
 // the host to end.
 constexpr DWORD kReleaseWaitMs = 1000;
+
+// Selectors of IASIO::future that ASIO 2.3 added, numbered far from the older ones.
+constexpr long kAsioCanReportOverload = 0x24042012;
+constexpr long kAsioGetInternalBufferSamples = 0x25042012;
+
+// The host's record for kAsioGetInternalBufferSamples: the frames of the driver's own buffering
+// that getLatencies includes on top of the host's buffer.
+struct ASIOInternalBufferInfo {
+    long inputSamples;
+    long outputSamples;
+};
+static_assert(sizeof(ASIOInternalBufferInfo) == 8, "ASIOInternalBufferInfo");
 
 void copyBounded(char* destination, int capacity, const char* source)
 {
@@ -505,11 +517,11 @@
     return ASE_OK;
 }
 
-ASIOError AsioSample::future(long selector, void*)
+ASIOError AsioSample::future(long selector, void* opt)
 {
     switch (selector) {
     case kAsioEnableTimeCodeRead:
-        // Only the flag is recorded; opt is not read by any selector.
+        // Only the flag is recorded; opt is read by kAsioGetInternalBufferSamples alone.
         timeCodeEnabled = 1;
         return ASE_SUCCESS;
     case kAsioDisableTimeCodeRead:
@@ -520,7 +532,21 @@
     case kAsioCanInputMonitor:
     case kAsioCanTimeInfo:
     case kAsioCanTimeCode:
+    case kAsioCanReportOverload:
         return ASE_SUCCESS;
+    case kAsioGetInternalBufferSamples: {
+        if (!opt)
+            return ASE_InvalidParameter;
+        // Taken from getLatencies, so that a depth Auto has raised is counted here as well.
+        long inputLatency = 0;
+        long outputLatency = 0;
+        getLatencies(&inputLatency, &outputLatency);
+        // Each latency counts the host's buffer once; what goes beyond it is the driver's own.
+        ASIOInternalBufferInfo* info = static_cast<ASIOInternalBufferInfo*>(opt);
+        info->inputSamples = inputLatency > bufferFrames ? inputLatency - bufferFrames : 0;
+        info->outputSamples = outputLatency > bufferFrames ? outputLatency - bufferFrames : 0;
+        return ASE_SUCCESS;
+    }
     // Transport, gains, meters and any unknown selector end here.
     default:
         return ASE_NotPresent;
